The user-list export tests check the narrowing options only through the rows on show. Nothing checks that a row taken out by first-numbers-only or by leaving out groups also stays out of the checked count and the CSV file, although that file is what the user gets. Please cover this: narrowed lists should be counted and written as shown, rows that come back should be written again in the order shown, and a check mark cleared while the list is narrowed should belong to the row the user saw. Existing checks stay as they are.

The narrowing options are exercised today only through Names(), which reads RowCount() and Row(). After SetFirstOnly(TRUE) the first test compares the two remaining rows and moves straight on to SetFirstOnly(FALSE). After SetIncludeGroups(FALSE) the groups test compares the single remaining row and then brings the groups back. Neither place asks what CheckedCount() says at that moment or what Write() would put into a file.

That matters because a hidden row keeps its check mark. CUserListExport holds every row made in m_items and the rows on show separately in m_shown, and Selected lives in the item. A hidden row can therefore still be marked as selected. If CheckedCount() or Write() went through m_items instead of the shown rows, the list on screen would look right while the file contained numbers the user had narrowed away, and the present comparisons of Names() would still pass.

Take the first test with SetFirstOnly(TRUE). The present lines establish that the shown rows are Fax with 19 and Anna with 11, and nothing more. A faulty writer that also exported 12 and 0301 would go unnoticed. With the new lines the same state must also give a CheckedCount() of 2, a MadeCount() that is still 4, and a file of exactly two lines, Fax above Anna. Asserting MadeCount() beside CheckedCount() makes the distinction explicit: narrowing changes what is counted as checked, not how many rows were made.

The way back deserves the same treatment. Once SetFirstOnly(FALSE) is called, the returning rows stand on top, so the list reads Anna (3), Anna (2), Fax, Anna. The class promises a file written top first, so the four lines must come in that order and not in the order in which the rows were made. I compare the whole file, because a set of expected lines or a line count would let a wrong order through.

The second behaviour to pin down is clearing a mark while the list is narrowed. SetChecked() takes an index into the shown rows and translates it through Index(). I use Anna with 11 and 12 and a group Team with 30. In the whole list, from the top, the rows are 30, 12 and 11, so index 1 means 12. With first numbers only, the rows are 30 and 11, and index 1 means 11. Clearing index 1 in the narrowed state must therefore clear 11 and leave 12 alone.

That example separates right from wrong clearly. While narrowed, CheckedCount() must be 1 and the file must hold only Team. After SetFirstOnly(FALSE), 12 returns on top with its mark, Team keeps its own, and 11 is still unchecked, so the file holds Anna (2) and then Team. An index applied to the whole list would clear 12 instead, and the narrowed file would still contain 11. The present groups test clears its mark with nothing hidden, so it cannot tell these two apart.

Several tests now need the bytes of a file, so I add a small helper, Written(), instead of repeating the path, the choices and the read each time. It writes into its own QTemporaryDir, so no earlier content can leak into a comparison, and it returns what ReadAll() finds there. An unreadable file still shows up as "<missing>". It switches Header and Descriptions off because these tests are about which rows are written and in what order. Those two choices stay set on the object afterwards, which I state in the comment; IncludeGroups and FirstOnly are left untouched.

An alternative would be to extend Names() so that it also reports what is written. I prefer not to: it takes a const export and describes the list on show, whereas Write() is not const and needs a path. Keeping the two apart also lets a failure say whether the list or the file is wrong.

In FileBytes the last check clears row 0 and expects only the remaining line. I continue from there with the counterpart: row 0 is checked again and then hidden with SetIncludeGroups(FALSE). The file must again hold only the one user's line, this time because of the option and not the mark. With the groups back, the same path must hold both lines, which is the existing constant described. This stretch uses the path and choices already in force, so it also covers narrowing with descriptions written.

I deliberately avoid a case in which no checked row remains, because I would have to check first whether Write() still creates an empty file then. The other expectations rest on the declared contract of CUserListExport: TakeOut() keeps the check mark, PutBack() puts rows on top, and Write() writes the checked rows. Write() probably walks the shown rows, since that is the only record of their order. No production code has to change for this.

@@ -26,6 +26,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Writes the export to a new file without header and descriptions and gives the file's bytes.
+// Those choices stay set in e afterwards; the narrowing options are left as they are.
+QByteArray Written(CUserListExport& e)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("written.csv"));
+    e.Choices().Path = CString(path);
+    e.Choices().Header = FALSE;
+    e.Choices().Descriptions = FALSE;
+    EXPECT_TRUE(e.Write());
+    return ReadAll(path);
 }
 
 TEST(UserListExport, EveryNumberMakesARowNewestOnTop)
@@ -44,10 +57,19 @@
 
     e.SetFirstOnly(TRUE);
     EXPECT_EQ(Names(e), (std::vector<QString>{"Fax|  19|2|x", "Anna|  11|1|x"}));
+    // The hidden rows keep their marks but are neither counted as checked nor written. They still
+    // belong to the rows made.
+    EXPECT_EQ(e.CheckedCount(), 2);
+    EXPECT_EQ(e.MadeCount(), 4);
+    EXPECT_EQ(Written(e), "\"Fax\";\"  19\";\"\"\r\n\"Anna\";\"  11\";\"\"\r\n");
     e.SetFirstOnly(FALSE);
     // Rows that come back are put on top instead of in their former places, so Anna's second and
     // third numbers now stand above the fax.
     EXPECT_EQ(Names(e), (std::vector<QString>{"Anna (3)|  0301|1|x", "Anna (2)|  12|1|x", "Fax|  19|2|x", "Anna|  11|1|x"}));
+    // The file follows the order shown, not the order in which the rows were made.
+    EXPECT_EQ(e.CheckedCount(), 4);
+    EXPECT_EQ(Written(e), "\"Anna (3)\";\"  0301\";\"\"\r\n\"Anna (2)\";\"  12\";\"\"\r\n"
+                          "\"Fax\";\"  19\";\"\"\r\n\"Anna\";\"  11\";\"\"\r\n");
 }
 
 TEST(UserListExport, GroupsToggleKeepsCheckMarksAndEachRowItsOwn)
@@ -63,6 +85,9 @@
 
     e.SetIncludeGroups(FALSE);
     EXPECT_EQ(Names(e), (std::vector<QString>{"Sales|  20|1|x"}));
+    // The group's number 31 is still marked, but hidden, so only the user's row counts.
+    EXPECT_EQ(e.CheckedCount(), 1);
+    EXPECT_EQ(Written(e), "\"Sales\";\"  20\";\"\"\r\n");
     e.SetIncludeGroups(TRUE);
     // The row for 30 returns unchecked, so a hidden row must keep its mark instead of starting
     // checked again.
@@ -77,6 +102,25 @@
     EXPECT_EQ(Names(e), (std::vector<QString>{"Sales|  30|0", "Sales|  20|1|x"}));
     e.SetFirstOnly(FALSE);
     EXPECT_EQ(Names(e), (std::vector<QString>{"Sales (2)|  31|0|x", "Sales|  30|0", "Sales|  20|1|x"}));
+}
+
+TEST(UserListExport, MarkClearedWhileNarrowedBelongsToTheShownRow)
+{
+    CUserListExport e;
+    e.Add(CString(L"Anna"), CString(), {CString(L"11, 12")}, CUserListExport::KindUser);
+    e.Add(CString(L"Team"), CString(), {CString(L"30")}, CUserListExport::KindGroup);
+    e.SetFirstOnly(TRUE);
+    // Index 1 is Anna's 11 here; in the whole list it would be her 12.
+    e.SetChecked(1, FALSE);
+    EXPECT_EQ(Names(e), (std::vector<QString>{"Team|  30|0|x", "Anna|  11|1"}));
+    EXPECT_EQ(e.CheckedCount(), 1);
+    EXPECT_EQ(Written(e), "\"Team\";\"  30\";\"\"\r\n");
+
+    // 12 comes back with its own mark, and 11 stays unchecked.
+    e.SetFirstOnly(FALSE);
+    EXPECT_EQ(Names(e), (std::vector<QString>{"Anna (2)|  12|1|x", "Team|  30|0|x", "Anna|  11|1"}));
+    EXPECT_EQ(e.CheckedCount(), 2);
+    EXPECT_EQ(Written(e), "\"Anna (2)\";\"  12\";\"\"\r\n\"Team\";\"  30\";\"\"\r\n");
 }
 
 TEST(UserListExport, FileBytes)
@@ -122,6 +166,15 @@
     e.SetChecked(0, FALSE);
     EXPECT_TRUE(e.Write());
     EXPECT_EQ(ReadAll(path), "\"Zo\xC3\xAB \"\"Z\"\";x\";\"  11\";\"say \"\"hi\"\"\"\r\n");
+
+    // Neither is a checked row that an option hides; it is written again once it is back.
+    e.SetChecked(0, TRUE);
+    e.SetIncludeGroups(FALSE);
+    EXPECT_TRUE(e.Write());
+    EXPECT_EQ(ReadAll(path), "\"Zo\xC3\xAB \"\"Z\"\";x\";\"  11\";\"say \"\"hi\"\"\"\r\n");
+    e.SetIncludeGroups(TRUE);
+    EXPECT_TRUE(e.Write());
+    EXPECT_EQ(ReadAll(path), described);
 }
 
 TEST(UserListExport, RefusedFileGivesTheSystemsTextAndAnotherFileSucceeds)
